The meta-tag insertion test selects text only from left to right, and its bare-caret rows never stand at a line's end or on an empty line. It should also cover a selection made backwards and those two caret positions, so that a wrongly placed fragment is noticed.

The one row with a selection takes "abc" and selects the b from column 1 to column 2. In that direction the anchor and the start of the selection are the same position. The row therefore proves that the wizard doesn't insert at the caret and doesn't replace the selection, but an insertion at the anchor would pass it too. Users also select from right to left, with Shift and the Left key or by dragging, and then the caret is at the start and the anchor at the end.

The data can't express such a selection today. The column "selected" is a count to the right, and the condition selected > 0 sends a negative value to setCursorPosition(), which places a bare caret. The setSelection() call itself needs no change, because it already ends at column + selected, and QScintilla takes the first position as the anchor and the second as the caret. So I let the number carry a sign and test it against 0. A separate column for the direction would make me touch every existing row for the sake of one new one.

The new row is "abcd" with column 3 and selected -2. Under the present condition it would give a bare caret at column 3, and the fragment would land between c and d. With the condition selected != 0, the characters b and c are selected with the caret at column 1, and the expected text is a, the fragment, then bcd. I select two characters so that the two ends are clearly apart: an insertion at the anchor would leave abc in front of the fragment.

The two caret rows need only data. At column 2 of "ab" the fragment must follow the b, and the line's own break must come after the keywords line. On an empty line the fragment must fill that line and leave both neighbours alone. The existing rows keep their values, and since they hold only 0 and 1, they take the same branch as before. The comment on the columns has to explain the sign.

@@ -149,7 +149,8 @@
     void metaTagsGoBeforeTheSelectionStart_data() {
         QTest::addColumn<QString>("before");
         // Line and column count from 0. The column "selected" is the number of characters selected
-        // from that position on; 0 means a bare caret.
+        // from that position: a positive number selects to the right, a negative one to the left,
+        // which leaves the caret in front of the selection, and 0 means a bare caret.
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("selected");
@@ -164,6 +165,19 @@
         // nothing.
         QTest::newRow("selection kept, not replaced") << "abc\r\n"
                                                       << 0 << 1 << 1 << "a" + kFragment + "bc\r\n";
+        // The anchor is behind the c here and the caret behind the a, so an insertion at the
+        // anchor would show up as "abc" in front of the fragment.
+        QTest::newRow("selection made backwards")
+            << "abcd\r\n"
+            << 0 << 3 << -2 << "a" + kFragment + "bcd\r\n";
+        // The fragment has no line break of its own at the end, so in both rows the break of the
+        // caret's line follows the keywords line.
+        QTest::newRow("caret at the end of a line")
+            << "ab\r\ncd\r\n"
+            << 0 << 2 << 0 << "ab" + kFragment + "\r\ncd\r\n";
+        QTest::newRow("caret on an empty line")
+            << "ab\r\n\r\ncd\r\n"
+            << 1 << 0 << 0 << "ab\r\n" + kFragment + "\r\ncd\r\n";
     }
     void metaTagsGoBeforeTheSelectionStart() {
         QFETCH(QString, before);
@@ -179,7 +193,8 @@
         // Empties the history so that the undo at the end can take back nothing but the wizard's
         // insertion.
         e.clearUndoHistory();
-        if (selected > 0)
+        // The first position becomes the anchor and the second the caret, in either direction.
+        if (selected != 0)
             e.setSelection(line, column, line, column + selected);
         else
             e.setCursorPosition(line, column);
